Overlay blending works today only on GPUs that offer the GL_KHR_blend_equation_advanced extension. On other GPUs an overlay draw looks like a normal one, even where shaders can read the target's colour through GL_EXT_shader_framebuffer_fetch. Overlay should also work on those GPUs, with the same result for the built-in shader and custom ones, and supportsOverlay() should then answer true. GPUs with the blend equation should keep using it. If an overlay program fails to build, its draws should come out as ordinary normal blending. Artwork should not change its look with the GPU's choice of extension.

Overlay differs from the other blend modes because its formula depends on whether the colour already in the target is dark or light. Fixed source and destination factors cannot express that choice, so something has to look at the target. The present code knows one way to do so: the advanced blend equation, which initGl detects with a single hasExtension call whose result goes into advancedBlend_.

When that extension is missing, advancedBlend_ is false and programFor returns family->normal for an overlay draw. applyState still passes Overlay to applyBlend, which then probably keeps its ordinary factors. The picture appears, but as plain alpha blending. Nothing asks whether the GPU has another way to read the target.

There is such a way. With GL_EXT_shader_framebuffer_fetch, a fragment shader may declare its colour output as inout, and the variable starts out holding the target's colour at that pixel. The shader can then compute the overlay itself and write the finished colour. This needs no copy of the target and no extra pass, so it fits a batcher that sends each batch as one draw call.

I considered copying the target into a texture before each overlay draw, which would work on any GPU. It would need a texture of the target's size, a copy per batch and a sampler unit, and units 0 and 1 already serve u_texture and u_texture2. That is a much larger change with a real cost per draw, so I prefer the extension and leave the remaining GPUs as they are.

The bool that tells fragmentSource about overlay is no longer enough, because there are now three sorts of program. I introduce ProgramKind with Plain, OverlayEquation and OverlayFetch, and store it in ShaderProgram. buildProgram reads the kind from the program it fills, so the two cannot disagree, and applyState can later ask the program how it blends. Keeping this on the program also avoids a new global and needs no new member in RenderContext.

The overlay formula must match the extension's, written for premultiplied colours. Where 2 * d is at most the target's alpha, the shared part is 2 * s * d; otherwise it is s.a * d.a - 2 * (s.a - s) * (d.a - d). To that I add s * (1 - d.a) and d * (1 - s.a) for the parts where only one colour is present. The alpha is s.a + d.a * (1 - s.a), the usual source-over alpha.

Take an opaque grey of 0.8 drawn over an opaque grey of 0.25 on a GPU that has only the fetch extension. Under the present lines the draw uses the normal program, and normal blending gives 0.8 + 0.25 * 0 = 0.8. Under the new lines 2 * 0.25 is 0.5, which is at most 1, so the result is 2 * 0.8 * 0.25 = 0.4. The dark background stays fairly dark, as overlay intends.

For the light branch, take the same grey at half opacity, which is 0.4 with alpha 0.5 when premultiplied, over an opaque 0.75. Normal blending gives 0.4 + 0.75 * 0.5 = 0.775. The new shader gets 0.5 - 2 * 0.1 * 0.25 = 0.45 for the shared part, and adds 0.75 * 0.5 = 0.375, which makes 0.825. That lies halfway between the background's 0.75 and the 0.9 that the opaque grey would give, which is what half opacity should do.

An empty target is the edge case where a careless formula would divide by zero. With d and d.a both 0, the dark branch is chosen and contributes 0, and the result is simply the source colour. Because I never convert back to straight colours, there is no division at all. I also clamp the result of shade to 0..1 before blending, because fixed blending clamps a source colour for a target of bytes, while a shader that does its own arithmetic gets no such help.

Since the fetch program writes the finished colour, the fixed blending after it must do nothing more. Blending stays enabled, so in applyState I set the add equation with factors GL_ONE and GL_ZERO, for colour and alpha alike, which makes the write a plain replacement. I set these directly rather than through applyBlend, because applyBlend knows only the BlendMode and not which program is bound. The next draw goes through applyState again and sets its own blending.

The failure path needs care. When an overlay build fails, programFor sets overlayFailed and returns the normal program, yet applyState still asks applyBlend for Overlay. With the blend equation that is wrong already, because the normal fragment source never declares blend_support_overlay, and the extension makes such a draw an error. I therefore let applyState compare the state with the program's kind: if overlay is supported but the program is Plain, it passes BlendMode::Normal. When overlay is unsupported altogether, applyBlend still receives Overlay, as it does now.

When both extensions exist, programFor prefers the equation, so GPUs that work today keep the same overlay source and the same blending. The barrier belongs to the equation alone. initGl looks up glBlendBarrierKHR only if the equation is present without its coherent companion, and applyState calls it only for an OverlayEquation program. The fetch extension I use is the coherent one, so overlapping triangles see each other's results in order.

Custom shaders get the same treatment without any work by their authors, because a body only has to define shade and the overlay ending wraps its result. The ending adds one global function, overlayOnTarget, and a body that already defines that name with the same parameters would fail to build as an overlay and fall back to normal blending. advancedBlend_ now means that overlay works by either route, and supportsOverlay() returns that member, so its answer stays honest. How fetching behaves on a multisampled frame still has to be checked on a real device.

A test should draw over known opaque backgrounds, once dark and once light, and compare the pixels with 0.4 for 0.8 over 0.25 and 0.9 for 0.8 over 0.75, within a rounding step, whenever supportsOverlay() is true. The half-transparent case with 0.825 and an empty render target are worth adding, and so is a custom shader drawn with overlay. A normal draw straight after an overlay one would show that the replacing factors do not leak. These expectations are the same for both extensions, so one test serves whichever of them the machine has.

@@ -15,11 +15,17 @@
 
 namespace engine {
 
+// What a program does about blending. Plain leaves it to the blend factors. An overlay draw has to
+// look at the colour already in the target: with OverlayEquation the GPU's advanced blend equation
+// does so, and with OverlayFetch the shader reads that colour and writes the finished one.
+enum class ProgramKind { Plain, OverlayEquation, OverlayFetch };
+
 // A linked program with its uniform locations. `projectionStamp` holds the g_targetStamp for which
 // its projection was last set; it is mutable because applyState updates it through a const
 // pointer. An `id` of 0 means that the build failed or has not happened.
 struct ShaderProgram {
     GLuint id = 0;
+    ProgramKind kind = ProgramKind::Plain;  // set before the build, which follows it
     GLint projection = -1, params = -1;
     mutable std::uint64_t projectionStamp = 0;
     RenderContext::ProgramVariants* family = nullptr;
@@ -30,7 +36,9 @@
 struct RenderContext::ProgramVariants {
     std::string body;
     ShaderProgram normal;   // the identity DrawState::shader points to
-    ShaderProgram overlay;  // the same with the overlay blend equation, made on first need
+    // The same for overlay draws, by the blend equation or by reading the target; made on first
+    // need.
+    ShaderProgram overlay;
     // Remembers a failed build, so that programFor does not compile and log again at every draw.
     bool overlayFailed = false;
 };
@@ -59,19 +67,41 @@
 
 constexpr const char* kDefaultBody = "vec4 shade(vec4 base) { return base; }\n";
 
+// The end of an OverlayFetch program, after the body. It is the overlay of
+// GL_KHR_blend_equation_advanced written for premultiplied colours: where source and target
+// overlap, a dark target is multiplied and a light one screened, and the parts that only one of
+// them covers keep its colour. The shaded colour is clamped first, as fixed blending does for a
+// target of bytes.
+constexpr const char* kOverlayFetchEnd = R"(
+vec4 overlayOnTarget(vec4 s, vec4 d) {
+    vec3 dark = 2.0 * s.rgb * d.rgb;
+    vec3 light = s.a * d.a - 2.0 * (s.a - s.rgb) * (d.a - d.rgb);
+    vec3 both = mix(light, dark, lessThanEqual(2.0 * d.rgb, vec3(d.a)));
+    return vec4(both + s.rgb * (1.0 - d.a) + d.rgb * (1.0 - s.a), s.a + d.a * (1.0 - s.a));
+}
+void main() {
+    vec4 base = texture(u_texture, v_uv) * v_color;
+    o_color = overlayOnTarget(clamp(shade(base), 0.0, 1.0), o_color);
+}
+)";
+
 // `body` must define `vec4 shade(vec4 base)`, which main() calls with the texel times the vertex
 // colour. GLSL fixes the order of the head: the version line comes first, and the extension line
 // must come before any other code.
-std::string fragmentSource(const std::string& body, bool overlay) {
+std::string fragmentSource(const std::string& body, ProgramKind kind) {
+    const bool equation = kind == ProgramKind::OverlayEquation;
+    const bool fetch = kind == ProgramKind::OverlayFetch;
     std::string s = "#version 300 es\n";
-    if (overlay) s += "#extension GL_KHR_blend_equation_advanced : require\n";
+    if (equation) s += "#extension GL_KHR_blend_equation_advanced : require\n";
+    if (fetch) s += "#extension GL_EXT_shader_framebuffer_fetch : require\n";
     s += "precision highp float;\n"
          "in vec2 v_uv;\nin vec4 v_color;\nin vec2 v_extra;\n"
          "uniform sampler2D u_texture;\nuniform sampler2D u_texture2;\nuniform vec4 u_params[8];\n";
-    if (overlay) s += "layout(blend_support_overlay) out;\n";
-    s += "layout(location = 0) out vec4 o_color;\n";
+    if (equation) s += "layout(blend_support_overlay) out;\n";
+    // An `inout` colour starts as what the target holds at the pixel.
+    s += fetch ? "layout(location = 0) inout vec4 o_color;\n" : "layout(location = 0) out vec4 o_color;\n";
     s += body;
-    s += "\nvoid main() { o_color = shade(texture(u_texture, v_uv) * v_color); }\n";
+    s += fetch ? kOverlayFetchEnd : "\nvoid main() { o_color = shade(texture(u_texture, v_uv) * v_color); }\n";
     return s;
 }
 
@@ -101,10 +131,11 @@
 
 // `p` gets its id only after a successful link, so a failed build leaves it at 0. A successful one
 // leaves the new program in use, which is why callers reset boundProgram_ afterwards.
-bool buildProgram(ShaderProgram& p, const std::string& body, bool overlay, std::string& error) {
+// The caller chooses `p.kind` beforehand.
+bool buildProgram(ShaderProgram& p, const std::string& body, std::string& error) {
     GLuint vs = compileStage(GL_VERTEX_SHADER, kVertexShader, error);
     if (!vs) return false;
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource(body, overlay), error);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource(body, p.kind), error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -180,11 +211,15 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, ex)));
 
-    advancedBlend_ = hasExtension("GL_KHR_blend_equation_advanced");
+    // Overlay can work in two ways: by the advanced blend equation, or by a shader that reads the
+    // target itself. programFor picks one of them when it builds an overlay program.
+    const bool blendEquation = hasExtension("GL_KHR_blend_equation_advanced");
+    advancedBlend_ = blendEquation || hasExtension("GL_EXT_shader_framebuffer_fetch");
     blendBarrier_ = nullptr;
-    // Without the coherent extension, overlapping overlay draws need a barrier between them;
-    // applyState calls it when this pointer is set.
-    if (advancedBlend_ && !hasExtension("GL_KHR_blend_equation_advanced_coherent"))
+    // Without the coherent extension, overlapping draws with the equation need a barrier between
+    // them; applyState calls it when this pointer is set. Reading the target in the shader is
+    // always coherent and needs none.
+    if (blendEquation && !hasExtension("GL_KHR_blend_equation_advanced_coherent"))
         blendBarrier_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glBlendBarrierKHR"));
 
     // Must be set before the default shader is asked for, because shader() builds nothing while it
@@ -244,7 +279,7 @@
     v->body = fragmentBody;
     v->normal.family = v->overlay.family = v.get();
     std::string error;
-    if (!buildProgram(v->normal, fragmentBody, false, error)) logLine("render: shader " + name + " does not compile: " + firstLine(error));
+    if (!buildProgram(v->normal, fragmentBody, error)) logLine("render: shader " + name + " does not compile: " + firstLine(error));
     // buildProgram calls glUseProgram behind the cache's back; without the reset, applyState could
     // skip a switch it needs.
     boundProgram_ = nullptr;
@@ -259,8 +294,12 @@
     ProgramVariants* family = s.shader ? s.shader->family : defaultProgram_;
     if (s.blend != BlendMode::Overlay || !advancedBlend_ || family->overlayFailed) return &family->normal;
     if (!family->overlay.id) {
+        // The equation is preferred where both ways exist. As advancedBlend_ is set, a GPU without
+        // it can read the target in the shader.
+        family->overlay.kind = hasExtension("GL_KHR_blend_equation_advanced") ? ProgramKind::OverlayEquation
+                                                                              : ProgramKind::OverlayFetch;
         std::string error;
-        if (!buildProgram(family->overlay, family->body, true, error)) {
+        if (!buildProgram(family->overlay, family->body, error)) {
             family->overlayFailed = true;
             logLine("render: overlay blend unavailable: " + firstLine(error));
             return &family->normal;
@@ -797,8 +836,17 @@
     if (s.shader && p->params >= 0) glUniform4fv(p->params, 8, s.params.data());
     bindTexture(0, s.texture);
     bindTexture(1, s.texture2);
-    applyBlend(s.blend);
-    if (s.blend == BlendMode::Overlay && advancedBlend_ && blendBarrier_) blendBarrier_();
+    if (p->kind == ProgramKind::OverlayFetch) {
+        // The shader has already blended with the target, so its colour replaces what is there.
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+        return;
+    }
+    // A plain program here means that the overlay build failed. The overlay equation needs a
+    // program that declares it, so such a draw is blended as normal.
+    const bool fellBack = s.blend == BlendMode::Overlay && advancedBlend_ && p->kind == ProgramKind::Plain;
+    applyBlend(fellBack ? BlendMode::Normal : s.blend);
+    if (p->kind == ProgramKind::OverlayEquation && blendBarrier_) blendBarrier_();
 }
 
 // The factors assume premultiplied colours. Normal gives s + d * (1 - sa), Multiply s * d + d * (1
